The administrative dashboard shows its figures but offers no way to take them out. The tables allow neither selection nor editing, so anyone who needs the numbers in a spreadsheet or a letter has to retype them. Add a Copy button beside Refresh and Close that puts the whole board on the clipboard: the title, the as-of date, days in receivables with its explanation, and the four tables in screen order under their titles. It should paste as tab-separated text or as formatted tables, and be unavailable until figures have been read.

The dashboard is a display and nothing more. addPanel() gives each table NoEditTriggers and NoSelection, so a user cannot mark a cell, let alone a block, and there is nothing for a copy shortcut to act on. The row at the bottom of the window holds the as-of label, Refresh and Close. Figures that somebody wants to put into a monthly report therefore have to be typed again from the screen, which is slow and invites mistakes with money.

The smallest answer would be to change the selection mode and let the user mark cells. I decide against it for two reasons. QTableWidget does not put a multi-cell selection on the clipboard as a table by itself, so copying code would still be needed. It would also give four separate copies, without panel titles, without the date and without the days figure, whereas the useful unit here is the whole board as it stands at one date.

So I want a single Copy button that takes everything. What it copies should be what the user sees. I could build the text again from m_figures, but that would repeat the formatting and the Total rows that refresh() already produces, and the two versions could drift apart. Reading the cells back from the tables avoids this: whatever a table shows is what gets copied, including any row a later change adds to it.

The clipboard can carry several formats at once, and two are worth offering. Plain text with tabs between cells and one line per row is what spreadsheets and text editors understand. HTML with real tables is what a word processor or a mail window uses to keep the columns. A single QMimeData holds both and the receiving program picks one, so the user never has to choose. Both forms are made from the same list of rows, which shownRows() collects once per table, so they cannot disagree.

Order needs attention. m_tables is a QHash keyed by panel name, and iterating it would give the panels in an arbitrary order that could differ from run to run. The handler therefore names the four panels in the order the board shows them, Months, Patient, Insurance and Claims, and fetches each through table(). That is the same lookup the tests use when they ask the window for "Months" or "Patient".

Each block also needs its panel title. Today the title goes only into a caption label inside addPanel(), and the table knows nothing about it. I could repeat the four titles in the copy handler, but then a reworded caption would leave an old title in the copied text. Instead addPanel() stores the title on the table as a dynamic property, panelTitle. That needs no new member in the header, and nothing on the screen changes because of it.

A concrete case: suppose the patient table has a row with the cells 0-30 and 1,234.50. At present the user can only read those two strings off the screen. With the button, the text form contains the line 0-30, a tab, then 1,234.50, placed below a line with Age, a tab and Amount. The HTML form has a row whose first cell is left-aligned and whose second is right-aligned, with the same two strings in them. The thousands separator stays, because the copy repeats the screen; how a spreadsheet interprets it is up to that program and its regional settings.

The heading matters as much as the tables. Numbers pasted without a date are soon misread, so the copy starts with the window title and the as-of line, followed by the days in receivables and the sentence that explains how they are worked out. If there were no charges to divide by, Dashboard::daysText() gives "--", and the copied line reads "Days in Accounts Receivable: --". That is right, because it is what the label shows.

There is one state in which copying makes no sense. The constructor calls refresh() once, and a DataError makes refresh() return early and leaves the board as it was. On that first call the board has no figures at all: the tables have no columns yet and the as-of label is empty. A copy would then produce four bare titles and silently replace whatever the user had on the clipboard. The button therefore starts disabled and refresh() enables it once every panel has been filled.

A later failure is a different case. The previous figures stay on the screen together with their own as-of date, so they are still a consistent set and can be copied. Because refresh() only ever enables the button and never disables it, this case needs no further code. The header has no member for the button, so refresh() finds it by its object name, btnCopy. The search succeeds even on the constructor's call, since the buttons are placed in the window's layout before refresh() runs there. Doing this in refresh() rather than in the handler of the Refresh button matters because refresh() is public, and another caller's successful read should make the copy available too.

Text that goes into HTML has to be escaped. Panel titles, captions and the formula sentence all pass through toHtmlEscaped(), as the title already does for the caption label. The cell markup fills its three placeholders in one call of arg(), so a cell that happened to contain a percent sign and a digit would not be taken for a placeholder. A table position without an item reads as an empty string, which keeps the later cells of that row in their columns.

The mnemonic needs a free letter. &Refresh takes R and &Close takes C, so the new button is C&opy and answers to Alt+O. It joins the loop that switches off autoDefault, so Enter presses it no more than it presses the other two, and the comment above that loop has to speak of three buttons instead of two. A tooltip says that the figures go to the clipboard, since the caption alone does not say what is copied.

As for ownership, QClipboard::setMimeData() takes over the object it is given, so the function that builds the contents can return a plain pointer that the handler passes straight on. The clipboard and the application object come from Qt's GUI module, which the painting code already depends on, so only the matching headers are needed and the build should not have to change.

A test should open the window on a practice with data, click btnCopy and read the clipboard. The text should begin with the window title, hold the four panel titles in screen order, and for each table contain its rows joined by tabs, Total included. The HTML form should be present and contain the same cells. A second test should make the first read fail and check that the button is disabled, then let refresh() succeed and check that it becomes enabled. The existing checks on the tables' row counts should be unaffected, because fill() and the rows it receives stay as they are.

@@ -4,7 +4,8 @@
  * Dashboard::Figures snapshot into m_figures and pushes it into each panel, through setData() on
  * the chart and fill() on the table. Tables are found by panel name in m_tables, which addPanel()
  * fills, so the panels must exist before the first refresh(). A DataError leaves whatever was
- * shown before.
+ * shown before. The Copy button puts the board on the clipboard as it is shown, read back from
+ * the labels and tables, as tab-separated text and as HTML.
  */
 #include "TformDashboard.h"
 
@@ -16,11 +17,14 @@
 #include "ShellSession.h"
 #include "WorkspaceWindows.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -184,6 +188,70 @@
         }
 }
 
+namespace {
+
+// A table as it stands on the screen: the column titles first, then every row. A cell without an
+// item reads as empty text, so the cells after it stay in their columns.
+QList<QStringList> shownRows(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << table->horizontalHeaderItem(c)->text();
+    QList<QStringList> rows;
+    rows << titles;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// One panel as an HTML table under its title. The first row holds the column titles, and every
+// column after the first holds figures, right-aligned as on the screen.
+QString panelHtml(const QString& title, const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>\n<table border=\"1\">\n").arg(title.toHtmlEscaped());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString align = c > 0 ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, rows[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The clipboard contents: the heading lines, then each table under its panel's title. The text
+// form suits spreadsheets and editors, the HTML form letters and mail. The caller owns the result.
+QMimeData* boardContents(const QStringList& heading, const QList<const QTableWidget*>& tables)
+{
+    QStringList lines = heading;
+    QString html;
+    for (const QString& line : heading)
+        html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    for (const QTableWidget* table : tables) {
+        const QString title = table->property("panelTitle").toString();
+        const QList<QStringList> rows = shownRows(table);
+        // An empty line sets each panel apart from what stands above it.
+        lines << QString() << title;
+        for (const QStringList& row : rows)
+            lines << row.join(u'\t');
+        html += panelHtml(title, rows);
+    }
+    auto* contents = new QMimeData;
+    contents->setText(lines.join(u'\n'));
+    contents->setHtml(html);
+    return contents;
+}
+
+} // namespace
+
 // Builds the panels, puts the days box in row 0 across all three columns, and refreshes once so
 // the window opens with figures. Each panel takes two grid rows, so the months panel fills rows
 // 1–2 and the others fill rows 3–4.
@@ -228,19 +296,36 @@
 
     m_asOf = new QLabel;
     auto* refreshButton = new QPushButton(QStringLiteral("&Refresh"));
+    auto* copyButton = new QPushButton(QStringLiteral("C&opy"));
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy all figures to the clipboard"));
+    // Nothing to copy yet; refresh() enables the button once it has shown figures.
+    copyButton->setEnabled(false);
     auto* closeButton = new QPushButton(QStringLiteral("&Close"));
-    // Neither button becomes a default button that Enter presses.
-    for (auto* b : {refreshButton, closeButton})
+    // None of the buttons becomes a default button that Enter presses.
+    for (auto* b : {refreshButton, copyButton, closeButton})
         b->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_asOf);
     bottom->addStretch(1);
     bottom->addWidget(refreshButton);
+    bottom->addWidget(copyButton);
     bottom->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addLayout(bottom);
     connect(refreshButton, &QPushButton::clicked, this, &TformDashboard::refresh);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QStringList heading{Title, m_asOf->text(),
+                                  QStringLiteral("Days in Accounts Receivable: ") + m_days->text(), m_daysFormula->text()};
+        // Named here in the order of the screen, because m_tables is a hash and keeps none.
+        QList<const QTableWidget*> tables;
+        for (const QString& panel : {QStringLiteral("Months"), QStringLiteral("Patient"), QStringLiteral("Insurance"),
+                                     QStringLiteral("Claims")})
+            tables << table(panel);
+        // The clipboard takes ownership of the contents.
+        QGuiApplication::clipboard()->setMimeData(boardContents(heading, tables));
+    });
     // With a parent widget, the parent is closed so any hosting frame goes too; otherwise the
     // widget closes itself.
     connect(closeButton, &QPushButton::clicked, this, [this] {
@@ -268,6 +353,8 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The Copy button heads the table's figures with the panel's title.
+    table->setProperty("panelTitle", title);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // The Maximum horizontal policy, together with the minimum that fill() sets, keeps the table
@@ -407,6 +494,11 @@
                                           "(%2 / 90 = %3).")
                                .arg(money(f.receivables), money(f.charges90),
                                     money(Currency::fromRaw(f.charges90.raw() / 90))));
+
+    // From the first successful read on there are figures to copy. A later DataError leaves them
+    // shown with their own date, so the button stays enabled.
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("btnCopy")))
+        copyButton->setEnabled(true);
 }
 
 // Without an open practice no window opens. Each command builds a new 900 by 700 dashboard, which
